When the custom layer pixel tests fail, they say too little about why. If no OpenGL context is current during the host's render, the host dereferences a null pointer instead of reporting it. A failed render prints only its first error. A pixel read outside the image looks like a wrongly drawn one. A missing log line gives no hint of what was logged instead, and a requested image dump that cannot be written is silently ignored. Each of these failures should state its cause, and an unwritable dump should fail the test. Every existing check must stay.

These tests pass or fail correctly in the ordinary cases, but a failure often hides its cause. The host runs inside the engine's frame and the test sees it only through HostRecord, the final image and, in the second test, the log, so whatever the host or the render knows about a problem has to be carried out on purpose. At present several of those facts are dropped, and I want each one to reach the person who reads the failure.

The worst case is in the host's render. It calls QOpenGLContext::currentContext() and immediately calls extraFunctions() on the result. The comment above that line already says that currentContext returns null when no context is current on the calling thread, yet nothing acts on it. If the engine ever called the host without its context current, the result would be undefined behaviour, most probably a crash that ends the whole test program without naming a test expectation.

Throwing is the natural answer here, because the second test already establishes what the engine does with a host that throws: it skips the host, finishes the frame and logs the exception's text. A std::runtime_error that says no context is current therefore follows a path the engine has to support anyway. The alternative of quietly returning from render would avoid the crash, but it would leave only a wrong pixel as evidence.

An exception alone is not enough, though. The first test does not capture the log, so it would see only missing blue pixels. The second test is worse off, because it expects the host to draw nothing: its red, green and white pixels would all be right without any context. So the host also counts the case in its record, and both tests expect that count to be 0. An atomic counter fits the record, whose other members are atomics too, and needs no lock for a shared string.

The order in render matters slightly. The rendered count and the zoom are stored before the context is looked up, and I leave that as it is. A call without a context then still counts as a call, which is true, and the new counter explains why it drew nothing. The check comes before any GL call, so no GL state is touched on that path.

I considered also calling glGetError after the host's clear and recording the answer. I decide against it, because an error flag may have been left by the engine's own earlier calls, and the host could not tell whose it was. Draining the flags first would hide engine errors from anything that looks for them later. The pixels already show whether the clear worked.

The next loss is in the render's errors. PixelRender keeps the still image's error and the map's loading failures in order, but both tests print only errors.front(). If the vector held "source failed" and "frame timed out", the present message would show "source failed" and nothing of the second. Printing the whole vector, one error per line, shows both, and the assertion's condition stays errors.empty().

The pixel checks compare std::array values of four bytes. GoogleTest prints such bytes as character literals with their codes, which is readable with effort but slow to translate into a colour. The more serious problem is that PixelImage::at answers transparent black for a point outside the image. In the first test only the width is asserted, and in the second no size is asserted at all, so a short or empty image produces the same value as a framebuffer that nobody drew into.

I therefore put the comparison into a small function that returns testing::AssertionResult. It first compares x and y with the image's width and height, using >= because the last valid index is one less than the size, and names the image's size if the point is outside. Otherwise it compares the exact four bytes, as EXPECT_EQ does now. Equality is not loosened by any tolerance, and the existing explanatory texts still follow the checks.

Take the point (110, 390) in the first test and suppose the host's clear is missing, so the pixel is red. Now the failure shows two byte arrays, one with 255 in the first and last places and one with 255 in the third and last. With the new function it says that pixel (110, 390) is red (255, 0, 0, 255), not blue (0, 0, 255, 255). If the image were empty in the second test, which checks the same point, the present value would be four zeros, while the new text says that the pixel lies outside the 0 x 0 image.

Only the four colours that the tests use get a name. Any other value, such as a blended edge or transparent black, is printed as its four channels alone. That is sufficient, since an unexpected mixture has no helpful name, and it avoids a guess at the nearest colour, which could mislead. I could have used a SCOPED_TRACE for each point instead, but it would repeat every coordinate and still not catch a point outside the image.

The second test's log check has the same weakness. If the text "host failure" never arrives, waitFor gives up after its default of ten seconds and the assertion prints only that it was false. LogLines::with returns every line containing the text it is given, and every line contains the empty string, so log.with("") provides the whole captured log. Printing it on failure would, for instance, show the host's complaint about a missing context. When the count of lines is not 1, the matching lines are printed as well, so a repeated report can be compared with the first.

The image dump is the one place where a test's outcome can change. save returns false when the PNG cannot be written, and that result is ignored today, so someone who sets the environment variable to a folder that does not exist gets a passing test and no picture. I make it a nonfatal expectation that names the path. The remaining checks still run after it, and a run without the variable never reaches this code.

No separate test for these messages seems worthwhile, since they appear only when something is already broken. What has to hold is that both tests pass as before: the missing-context count stays 0 whenever the engine renders the host with its context current, which the blue pixels in the first test already require. The streamed texts are built only after a check has failed, so a passing run does no joining of log lines. The pixel function adds a bounds check and a short string for each point, which is negligible beside rendering a frame.

@@ -36,6 +36,8 @@
     std::atomic<int> rendered{0};
     std::atomic<int> deinitialized{0};
     std::atomic<int> lost{0};
+    // Calls of render that found no current OpenGL context and so could not draw.
+    std::atomic<int> withoutContext{0};
     // Starts at a zoom that no render reports, so reading 0 afterwards shows that render stored
     // it.
     std::atomic<double> zoom{-1};
@@ -52,9 +54,14 @@
     void render(const style::CustomLayerFrameParameters& parameters) override {
         ++record->rendered;
         record->zoom = parameters.zoom;
-        // Needs a context that is current on the calling thread, since currentContext returns null
-        // otherwise. The host draws with the engine's context and creates none of its own.
-        QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
+        // The host draws with the engine's context and creates none of its own. When none is current
+        // on the calling thread, it throws, which the engine logs, and counts the call for the test.
+        QOpenGLContext* context = QOpenGLContext::currentContext();
+        if (!context) {
+            ++record->withoutContext;
+            throw std::runtime_error("no OpenGL context is current in the host's render");
+        }
+        QOpenGLExtraFunctions* gl = context->extraFunctions();
         gl->glEnable(GL_SCISSOR_TEST);
         gl->glScissor(100, 100, 200, 200);
         // The clear colour stays changed when render returns; on the normal path only the scissor
@@ -108,30 +115,79 @@
 constexpr RGBA green{0, 255, 0, 255};
 constexpr RGBA blue{0, 0, 255, 255};
 
+struct NamedColour {
+    RGBA value;
+    const char* name;
+};
+constexpr NamedColour namedColours[] = {{white, "white"}, {red, "red"}, {green, "green"}, {blue, "blue"}};
+
+// The channels in decimal, after the colour's name if it is one of those above.
+std::string describeColour(const RGBA& colour) {
+    std::string text;
+    for (const auto& named : namedColours) {
+        if (named.value == colour) {
+            text = std::string(named.name) + " ";
+        }
+    }
+    return text + "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ", " + std::to_string(colour[3]) + ")";
+}
+
+// Whether the image holds exactly this colour at the point, counted from the top left.
+testing::AssertionResult pixelIs(const test::PixelImage& image, std::uint32_t x, std::uint32_t y,
+                                 const RGBA& expected) {
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // Out there at() answers transparent black, which would pass for a drawing fault.
+    if (x >= image.size.width || y >= image.size.height) {
+        return testing::AssertionFailure() << pixel << " lies outside the " << image.size.width << " x "
+                                           << image.size.height << " image";
+    }
+    const RGBA actual = image.at(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << pixel << " is " << describeColour(actual) << ", not " << describeColour(expected);
+}
+
+// Every text on an indented line of its own, to follow a heading in a failure message.
+std::string joinLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n  (nothing)";
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(CustomLayerPixels, TheHostsClearLandsBetweenTheLayersBelowAndAbove) {
     auto record = std::make_shared<HostRecord>();
     const auto render = renderPixels(shapesStyle, {{0, 0}, 0}, withHost(record, false));
-    ASSERT_TRUE(render.errors.empty()) << render.errors.front();
+    ASSERT_TRUE(render.errors.empty()) << "the render failed with:" << joinLines(render.errors);
+    EXPECT_EQ(record->withoutContext, 0) << "the host was rendered without a current OpenGL context";
     const auto& image = render.image;
     // The pixel positions below hold only for an image of this width.
     ASSERT_EQ(image.size.width, 512u);
     if (const char* folder = std::getenv("VELLORA_PIXEL_DUMP")) {
-        image.save(std::string(folder) + "/custom-layer.png");
+        const std::string path = std::string(folder) + "/custom-layer.png";
+        EXPECT_TRUE(image.save(path)) << "cannot write the image dump " << path;
     }
     // The scissor box is x 100-300 and, counted from the top, rows 212-412; the red square
     // x 85-427 and rows 115-397.
-    EXPECT_EQ(image.at(110, 390), blue) << "the host's clear over the red square";
-    EXPECT_EQ(image.at(290, 220), blue);
-    EXPECT_EQ(image.at(256, 256), green) << "the layer above draws over the host";
+    EXPECT_TRUE(pixelIs(image, 110, 390, blue)) << "the host's clear over the red square";
+    EXPECT_TRUE(pixelIs(image, 290, 220, blue));
+    EXPECT_TRUE(pixelIs(image, 256, 256, green)) << "the layer above draws over the host";
     // Row 200 lies above the box, which starts at row 212, and also above the green square, which
     // starts near row 242.
-    EXPECT_EQ(image.at(256, 200), red) << "the red square outside the host's box";
-    EXPECT_EQ(image.at(95, 300), red);
-    EXPECT_EQ(image.at(20, 20), white);
+    EXPECT_TRUE(pixelIs(image, 256, 200, red)) << "the red square outside the host's box";
+    EXPECT_TRUE(pixelIs(image, 95, 300, red));
+    EXPECT_TRUE(pixelIs(image, 20, 20, white));
     // Row 405 is past the red square's last row, 397, but still inside the box, which ends at 412.
-    EXPECT_EQ(image.at(200, 405), blue) << "the host clears the background below the red square too";
+    EXPECT_TRUE(pixelIs(image, 200, 405, blue)) << "the host clears the background below the red square too";
     EXPECT_EQ(record->initialized, 1);
     EXPECT_GE(record->rendered, 1);
     EXPECT_DOUBLE_EQ(record->zoom, 0);
@@ -144,15 +200,19 @@
     test::LogLines log;
     auto record = std::make_shared<HostRecord>();
     const auto render = renderPixels(shapesStyle, {{0, 0}, 0}, withHost(record, true));
-    ASSERT_TRUE(render.errors.empty()) << render.errors.front();
+    ASSERT_TRUE(render.errors.empty()) << "the render failed with:" << joinLines(render.errors);
+    // The pixels below would be the same if the host had failed earlier, for want of a context.
+    EXPECT_EQ(record->withoutContext, 0) << "the host was rendered without a current OpenGL context";
     const auto& image = render.image;
     // The host throws before its glClear, so the red square beneath must be untouched.
-    EXPECT_EQ(image.at(110, 390), red) << "nothing of the host's";
-    EXPECT_EQ(image.at(256, 256), green) << "the layer above still draws";
-    EXPECT_EQ(image.at(20, 20), white);
+    EXPECT_TRUE(pixelIs(image, 110, 390, red)) << "nothing of the host's";
+    EXPECT_TRUE(pixelIs(image, 256, 256, green)) << "the layer above still draws";
+    EXPECT_TRUE(pixelIs(image, 20, 20, white));
     EXPECT_GE(record->rendered, 1);
     // The line must have arrived before it is counted, and it must appear once even if render was
     // called several times.
-    ASSERT_TRUE(log.waitFor("host failure"));
-    EXPECT_EQ(log.with("host failure").size(), 1u);
-}
+    ASSERT_TRUE(log.waitFor("host failure"))
+        << "the host's exception was not logged; the log holds:" << joinLines(log.with(""));
+    EXPECT_EQ(log.with("host failure").size(), 1u)
+        << "the lines about the host's exception:" << joinLines(log.with("host failure"));
+}
